On the five-picture forms the toggles carry only the numbers 1 to 5, so the user has to click each toggle to find out which slots hold a picture and which are empty. Resting the pointer on a toggle should tell the name of the picture in that slot, or that there is none, and it should stay right after pictures are added, scanned or deleted.

Each of the five toggles is built in a loop that gives it an object name, an "Index" property, stretching and a place of 420 by 420 designed twips. Nothing in that set-up ties the toggle's look to what its slot holds, so a filled slot and an empty one look alike. The only way to find out is to click, which changes the choice and loads a picture or the empty view. A tooltip suits this well, because it gives the answer without touching the choice, the view or the record.

The obvious way is to call `setToolTip` on each toggle whenever a record is shown. I decide against it because the names also change between records: `Toggle_Pic` and `Scan_Pic` attach a file to a slot, and deleting clears one. Each of those paths would then have to refresh the texts, and a forgotten one would leave a wrong name on show. Instead I answer the `QEvent::ToolTip` request itself. A small event filter, `Live_Tip`, holds a function that makes the text, and calls it when the request arrives. The filter needs no signals or slots, so it can stay in the anonymous namespace without a `Q_OBJECT` macro, and the class declaration in the header stays as it is.

The text function is a lambda in the constructor, so it can use the private helpers `slot_text` and `no_picture`. Using `no_picture` matters because some forms set `shortest_name` above 1, and a stored name that is too short counts as none there. With `shortest_name` at 4, a slot holding "abc" says "No picture", while "vase.jpg" is shown by name. Today a tooltip request on either toggle gets no answer from this set-up. `slot_text` gives an empty string when no record is on show, so that case also reads "No picture".

`QToolTip` guesses whether a text is rich text, so a file name containing something like "<b>" could be taken as markup. I therefore escape the name and wrap it in a paragraph with `white-space:pre`, which also keeps double blanks in a name visible. The filter passes every event other than `QEvent::ToolTip` on to `QObject::eventFilter`, so clicks, keys and painting reach the toggle as before. Its parent is the `Five_Pictures` object, because the lambda captures `this`; the filter then cannot outlive the object it reads from.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a toggle and look at `QToolTip::text()`. It should cover a filled slot, an empty slot, and a slot whose name is changed in `G_Records` between two requests, since that last case is the reason for reading the name late. It should also check that `Chosen()` is the same before and after, because hovering must not select anything.

@@ -27,9 +27,37 @@
 #include "collections/kinds/kind_definition.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QRegularExpression>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Answers the tooltip requests of one widget with a text made at that moment. A text set once
+// would go stale, as adding, scanning and deleting change the names while the record is on show.
+class Live_Tip : public QObject {
+public:
+    Live_Tip(QWidget *target, std::function<QString()> text, QObject *parent)
+        : QObject(parent), text_(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text_(),
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 // Side of the square box for the empty view, in designed twips.
 constexpr int k_small_size = 4000;
@@ -85,6 +113,16 @@
         t->setObjectName(QStringLiteral("ZELToggle1"));
         t->setProperty("Index", i);
         t->Set_Stretch(true);
+        // The name is escaped, so that one with "<" in it is not read as markup.
+        new Live_Tip(
+            t,
+            [this, i] {
+                const QString name = slot_text(i);
+                return no_picture(name) ? QStringLiteral("No picture")
+                                        : QStringLiteral("<p style='white-space:pre'>") +
+                                              name.toHtmlEscaped() + QStringLiteral("</p>");
+            },
+            this);
         form_.Place(t, spec_.toggle_left[size_t(i)], spec_.toggle_top[size_t(i)], 420, 420);
         toggles_[size_t(i)] = t;
         // The index is captured by value, so each toggle keeps its own number after the loop has
